The disk-stack page can change a section's inputs without the user touching them. A stored pressure ratio increment of 7.5 appears as 8, and the next save writes 8. A passageway count, disk count or increment outside its box's usual range is cut to the nearest limit, and that limit is saved. The design then no longer matches the figures it was calculated from. These three inputs should keep their stored numbers until the user changes them. The boxes should show out-of-range numbers as they are, and a rounded increment should reveal its exact figure.

The page fills its spin boxes from the section in ShowSection, and SaveData writes the boxes back to the section. That round trip is only safe if a box can hold exactly what the section holds. For three inputs it cannot. The increment is a double in rSectionInputs, but edtPRIncrement is a QSpinBox, so ShowSection passes it through std::lround first. The passageway and disk counts are whole numbers, but their boxes are built with fixed ranges of 4 to 20 and 1 to 100, and QSpinBox clamps setValue to its range without any warning.

SaveData then reads edtPRIncrement->value(), edtPassageways->value() and edtDisks->value() as though the user had entered them. The loss therefore needs no edit of those inputs. Changing a pressure saves every control, and xPage::OnNext calls SaveData when the wizard moves on. A ZZ page that recalculates on opening probably goes the same way, since it too saves before it calculates.

With a stored increment of 7.5, the present lines show 8, and the next save stores 8. With 24 stored passageways, the box shows 20 and the save stores 20. If that save came from moving on rather than from a recalculation, the section holds new inputs beside results that were calculated from the old ones. If it came from a pressure edit, the recalculation uses an increment or a count that nobody chose. The refusal text documented for ReadDiskStackData says that passages and disks from 1 to 10000 are accepted, so a count beyond the box's range is a legitimate input and not damaged data.

The counts and the increment need different treatment. A count is already whole, so the only obstacle is the range. If the box's range stretches to include the stored number, the box shows the truth and value() returns it, and SaveData needs no special case for counts. I prefer this to keeping the clamped display and restoring the number on save, because the engineer would then still read 20 while the section uses 24.

The range should not simply be raised to 10000 for everyone, though. The usual limits guide ordinary designs, and they should keep applying to them. So ShowStored starts from the usual range each time and widens it only as far as the stored number. With 24 passageways the box accepts 4 to 24. If the user lowers the count to 18, the next ShowSection puts the range back to 4 to 20. The limits move into named constants, because BuildControls and ShowSection now both need them and two copies could drift apart.

The increment cannot be solved by range alone, because a QSpinBox has no fractions. Replacing it with a QDoubleSpinBox would be the direct answer, but edtPRIncrement is a public QSpinBox pointer in the class declaration, so its type has to stay. Instead, SaveData compares the box with the rounding of the number currently stored. While they agree, the user has not changed the increment and the stored number is written again. Otherwise the box's value is written. With 7.5 stored and 8 in the box, 7.5 is saved; after a step to 9, 9 is saved.

This comparison needs no remembered state, because the section itself is the reference. A change of the box saves at once, so the stored number is always the latest one. Stepping from 8 to 9 and back to 8 therefore stores 9 and then a plain 8, which is what the user asked for. One consequence is that retyping 8 over a rounded 7.5 changes nothing, as QSpinBox emits no valueChanged for an equal value. To make that situation recognisable, ShowStored gives the box a tooltip with the exact stored number whenever it differs from the whole number shown, and clears it otherwise.

Order matters inside ShowStored. The range is set before the value, as already happens for the stages, so that the new number is not clamped by the old range. Narrowing the range can itself clamp the previous value and emit valueChanged, but ShowSection holds an xLoadingScope, which probably keeps the handlers quiet just as it does for the existing setValue calls.

I leave edtStages alone. Its range already comes from the section's stored min and max, and a count of 0 has to reach the section as it is when the user resets the page. Keeping a stored count there could work against that reset. A section without a disk count still shows 1 through value_or(1), and a ZZ page still leaves disks unset when it saves.

A test should store an increment of 7.5, open the page, call SaveData and expect 7.5 to remain, then set the box to 9 and expect 9. It should do the same with 24 passageways and, for ED, 120 disks, checking both the box and the section. It should also pin down that lowering the passageways to 18 brings the upper limit back to 20, and that ordinary whole numbers inside the usual ranges display and save as before, with an empty tooltip.

@@ -3,7 +3,8 @@
  * with disks, thickness and ratio checks. BuildControls lays out the controls for the kind and
  * Connect wires them. The constructor then throws for a missing section, fills an empty one with
  * defaults, or for ZZ recalculates when page management asks for it. Every input edit follows one
- * path: SaveData writes all controls to the section, a TrimDesign calculation runs under Guarded,
+ * path: SaveData writes all controls to the section, except that an increment the box can only show
+ * rounded keeps its stored number until the box changes; a TrimDesign calculation runs under Guarded,
  * and ShowSection reads the section back. Width edits in the stage grid recalculate only the
  * heights, and Loading guards every handler but Reset so that filling controls starts no
  * calculation.
@@ -45,6 +46,32 @@
   box->setSingleStep(step);
   box->setFixedWidth(70);
   return box;
+}
+
+// The usual range of an input. A section may hold a number outside it, see ShowStored.
+struct rBoxRange {
+  int low, high;
+};
+constexpr rBoxRange kPRIncrementRange{0, 20};
+constexpr rBoxRange kPassagewaysRange{4, 20};
+constexpr rBoxRange kDisksRange{1, 100};
+
+int WholeNumber(double value) { return static_cast<int>(std::lround(value)); }
+
+// Shows a stored number. The box would clamp a number outside the usual range and the next save
+// would store the limit instead, so the range is widened just far enough to take it. A number the
+// box can only show rounded is given in full in the tooltip.
+void ShowStored(QSpinBox* box, const rBoxRange& usual, double stored) {
+  const int shown = WholeNumber(stored);
+  box->setRange(std::min(usual.low, shown), std::max(usual.high, shown));
+  box->setValue(shown);
+  box->setToolTip(stored == shown ? QString() : QStringLiteral("Stored value: %1").arg(stored));
+}
+
+// The number to save for a box: the stored one while the box still shows its rounding, else what
+// the user set.
+double NumberToSave(const QSpinBox* box, double stored) {
+  return box->value() == WholeNumber(stored) ? stored : box->value();
 }
 
 // Columns of gridStages: 0 is the stage number, then the headings set in BuildControls; columns
@@ -102,13 +129,16 @@
                   : ColumnGrid(this, "gridPower",
                                {QStringLiteral("Power per Passage"), QStringLiteral("Total Power")});
   for (TCellGrid* grid : {gridCv, gridPower}) grid->SetReadOnly(true);
-  // These ranges and values are placeholders: ShowSection replaces the stage range with the
-  // section's stored min and max and sets every stored value.
+  // These values are placeholders: ShowSection sets every stored value. It also replaces the stage
+  // range with the section's stored min and max, and widens the other ranges for a stored number
+  // outside them.
   edtStages = SpinBox(this, "edtStages", 4, 20);
-  edtPRIncrement = SpinBox(this, "edtPRIncrement", 0, 20);
+  edtPRIncrement =
+      SpinBox(this, "edtPRIncrement", kPRIncrementRange.low, kPRIncrementRange.high);
   edtPRIncrement->setValue(5);
   // ED steps passageways by two.
-  edtPassageways = SpinBox(this, "edtPassageways", 4, 20, ed_ ? 2 : 1);
+  edtPassageways = SpinBox(this, "edtPassageways", kPassagewaysRange.low, kPassagewaysRange.high,
+                           ed_ ? 2 : 1);
   chkPrintEngData = new QCheckBox(QStringLiteral("Print Engineering Data"), this);
   chkPrintEngData->setObjectName(QStringLiteral("chkPrintEngData"));
   // Only engineering users see the box, and SaveData stores its state only for them.
@@ -165,7 +195,7 @@
   addGrid(gridOffset, {lblPressure3});
   add(QStringLiteral("Passageways"), edtPassageways);
   if (ed_) {
-    edtDisks = SpinBox(this, "edtDisks", 1, 100);
+    edtDisks = SpinBox(this, "edtDisks", kDisksRange.low, kDisksRange.high);
     gridThickness = ColumnGrid(this, "gridThickness", {QStringLiteral("Thickness")});
     gridThickness->SetReadOnly(true);
     gridRatios = ColumnGrid(this, "gridRatios", {QStringLiteral("Ratio 1"), QStringLiteral("Ratio 2")});
@@ -261,7 +291,9 @@
   in.condition = listConditions->currentIndex() + 1;
   in.p1 = gridPressure->Cell(0, kValueColumn)->val;
   in.p2 = gridPressure->Cell(1, kValueColumn)->val;
-  in.princrement = edtPRIncrement->value();
+  // The box holds whole numbers only; an increment of 7.5 shown as 8 must not be saved as 8.
+  in.princrement = NumberToSave(edtPRIncrement,
+                                TrimDesign::ReadSectionInputs(Args, Section).princrement);
   in.offset = gridOffset->Cell(0, kValueColumn)->val;
   in.factor = gridOffset->Cell(1, kValueColumn)->val;
   in.passages = edtPassageways->value();
@@ -306,16 +338,16 @@
   // would otherwise show as 4 against the construction range of 4 to 20.
   edtStages->setRange(stages.attribute("min").as_int(0), stages.attribute("max").as_int(20));
   edtStages->setValue(static_cast<int>(in.stages));
-  edtPRIncrement->setValue(static_cast<int>(std::lround(in.princrement)));
+  ShowStored(edtPRIncrement, kPRIncrementRange, in.princrement);
   gridOffset->SetCell(0, kValueColumn, NodeCell(s, "offset", true, false));
   gridOffset->SetCell(1, kValueColumn, NodeCell(s, "factor", true, false));
   gridCv->SetCell(0, kValueColumn, NodeCell(s, "vc", false, false));
   gridCv->SetCell(1, kValueColumn, NodeCell(s, "stroke", false, false));
-  edtPassageways->setValue(static_cast<int>(in.passages));
+  ShowStored(edtPassageways, kPassagewaysRange, static_cast<double>(in.passages));
   int row = 0;
   if (ed_) {
     // An ED section without a stored disk count shows one disk.
-    edtDisks->setValue(static_cast<int>(in.disks.value_or(1)));
+    ShowStored(edtDisks, kDisksRange, static_cast<double>(in.disks.value_or(1)));
     gridThickness->SetCell(0, kValueColumn, NodeCell(s, "thickness", false, false));
     gridPower->SetCell(row++, kValueColumn, NodeCell(s, "flowrate", false, false));
   }
